The tests here look at the bytes that the console display sends to the terminal, but they hardly look at the state in which the terminal's input is left. A run that ended with echo or line input switched off would leave the user's shell unusable, and most of these tests would still pass. Please cover the input side: it should be as it was after a normal end, SIGTERM or SIGHUP, and keys typed while a child command runs should not be echoed. The raw input and signal guard helpers need tests of their own as well.

The display tests judge a run by the text that arrives on the other side of the pseudo-terminal. That covers escape sequences well: auto-wrap, the scrolling region and the cursor all show up as bytes. The terminal's input modes do not. Echo and line input are kept in the termios settings, they are changed with tcsetattr, and nothing is written when they change.

The display promises more than bytes. Restore is documented to put back every mode the display was put in, the echo of typed keys too, and the destructor does the same when Restore was not called. TerminalSignalGuard promises that SIGTERM and SIGHUP put back the input mode of a live RawInput and the modes of the controlling terminal. None of the closing checks that I am extending would notice if the input side of one of these promises broke.

The destruction test is a good example. Suppose the local flags start at 35387, the usual Linux default, and the display ends without setting ECHO again, which leaves 35379. The output can still have its last auto-wrap "on" after the last "off" and still end with the visible cursor sequence, so the present checks pass. With the flags compared before and after, 35379 against 35387 is a failure.

So RunOnPty has to record the modes twice, and PtyRun is the natural place for both readings, next to the output and the exit status. The comparison goes into one helper, ExpectInputPutBack. It compares the local flags, the input flags, and the VMIN and VTIME characters, because those are what a raw input mode normally alters. I leave out the output flags and the control flags, since the subject here is typed input.

The first reading needs care. At present forkpty creates the terminal and the child in one call, so a tcgetattr in the parent afterwards races with a child that may already have opened the display. The race would sometimes record the display's own modes as the original ones. I could let the child take the reading and send it back through a pipe, but that adds a second channel only to work around the order of events.

Splitting forkpty into its parts is simpler. I call openpty, read the modes while no child exists, then fork and call login_tty in the child. The child still gets a new session with the pseudo-terminal as its controlling terminal and as its three standard streams, so the tests run under the same conditions. The cost is one more header, utmp.h, which declares login_tty.

The split brings two duties that forkpty handled itself. The parent must close its copy of the terminal side straight after the fork, because otherwise the read loop would never get its error once the child has gone, and every test that uses RunOnPty would hang. The child must close the master it inherits. A failed openpty and a failed fork also become separate failures, and the second has to close the master before it returns.

The second reading is taken after waitpid and before the master is closed. By then the child is dead and its side of the terminal is closed. On Linux, tcgetattr on the master returns the settings of the other side, and they remain there as long as the master is open. This matters most for the signal runs, because a process that dies from SIGTERM cannot report its own final state.

Two failed readings would leave both structures zeroed, and they would then compare equal. Each tcgetattr in RunOnPty therefore adds a failure when it does not return 0, and the helper also requires ECHO to be set in the first reading. The second condition documents the starting point too: if the terminal did not echo to begin with, the comparison would say nothing about echo being restored.

The existing tests gain the comparison where they cover different ways to finish: an explicit Restore, the destructor, the two signals, and the five hand-overs with an answering and a silent terminal. The silent case is worth including, because a cursor question that times out probably leaves its raw mode by another path than one that is answered. No present check is weakened by this.

While a child command runs, the display has been released but typed keys must still not be echoed. The resize test already stops in exactly that state, after "[ready]", so its callback can read the modes from the master and expect ECHO to be clear. A new test checks the behaviour itself: it types "dir" and a carriage return while the child is running, and answers the cursor question later with row 16. The output must contain "[cursor 16]" and must not contain "dir". The child polls for input before it reclaims the display, so that the keys arrive ahead of the question.

RawInput deserves direct tests because its contract is small and precise. While it lives, line input and echo are off, and afterwards the saved mode is back. For the interrupt key I prefer behaviour to flags: byte 3 is typed, and the process either dies from SIGINT when keep_signals is true or reads the value 3 when it is false. The child sets SIGINT to its default first, since a test run started in the background can inherit it as ignored. The run that ends by SIGINT gets no comparison of modes, because the guard is only documented for SIGTERM and SIGHUP. A pipe must leave the object inactive.

TerminalSignalGuard gets a test without a display, with a plain text as its restore sequence and a live RawInput. For SIGTERM and SIGHUP the output must end with "[held][restored]", the process must die from that signal, and the input must be as before. Another test destroys the guard before raising SIGTERM and expects that the sequence is not sent, which pins down that the previous handling comes back.

All these expectations come from the documented contracts in the two headers, so I expect them to hold for the program as it stands. The point I would look at first if something fails is the signal case of the display, because it depends on whether the guard is made before or after echo is switched off. A failure there would be a real defect for the user and not a fault of the test.

@@ -3,8 +3,9 @@
  * there. RunOnPty forks, gathers the output until the terminal closes and, through a callback,
  * lets a test play the terminal's part: answer cursor questions, type keys, resize. A failed
  * expectation in the child would be lost to the parent, so a child with something to tell prints
- * it in brackets and the test looks for that text. The last test needs no terminal and checks the
- * parser of cursor reports on plain strings.
+ * it in brackets and the test looks for that text. RunOnPty also reads the terminal's modes before
+ * the child starts and after it has ended, so that a test can tell whether the input was put back.
+ * The last test needs no terminal and checks the parser of cursor reports on plain strings.
  */
 #include "platform/display.h"
 
@@ -15,7 +16,9 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,7 +33,20 @@
 struct PtyRun {
   std::string output;  // everything the child wrote to the terminal
   int status = 0;      // as waitpid gives it
+  struct termios input_before {};  // the terminal's modes before the child starts
+  struct termios input_after {};   // the same once the child has ended
 };
+
+// Checks that the child left the terminal's input as it found it: echo, input
+// by lines, signal keys and the translation of typed bytes.
+void ExpectInputPutBack(const PtyRun& run) {
+  // A terminal that did not echo at first would make the comparison say nothing about echo.
+  EXPECT_NE(run.input_before.c_lflag & ECHO, 0u) << "the terminal echoes at first";
+  EXPECT_EQ(run.input_after.c_lflag, run.input_before.c_lflag) << "echo, lines, signal keys";
+  EXPECT_EQ(run.input_after.c_iflag, run.input_before.c_iflag) << "translation of typed bytes";
+  EXPECT_EQ(int(run.input_after.c_cc[VMIN]), int(run.input_before.c_cc[VMIN]));
+  EXPECT_EQ(int(run.input_after.c_cc[VTIME]), int(run.input_before.c_cc[VTIME]));
+}
 
 // Runs `child` in a new process whose controlling terminal and standard
 // streams are a fresh 80x25 pseudo-terminal. `answer` sees the output so far
@@ -42,20 +58,32 @@
   // The tests count on this size: 25 rows give a scrolling region of rows 1 to 24.
   size.ws_row = 25;
   size.ws_col = 80;
+  PtyRun run;
   int master = -1;
+  int terminal = -1;
+  if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return run;
+  }
+  // Read before the fork, so that nothing the child sets can already be in it.
+  if (tcgetattr(terminal, &run.input_before) != 0) ADD_FAILURE() << "no modes before the child";
   // What the tests have written but not yet flushed must not reach the
   // child's terminal when the child flushes its copy of the buffer.
   std::fflush(nullptr);
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  pid_t pid = fork();
   if (pid == 0) {
+    close(master);
+    if (login_tty(terminal) != 0) _exit(127);
     child();
     // Skips the exit handlers and static destructors of the copied test process. It does not flush
     // stdio either, so a child that prints must flush before it returns.
     _exit(0);
   }
-  PtyRun run;
+  // Only the child may hold this side, or the reading below would not end when it has gone.
+  close(terminal);
   if (pid < 0) {
-    ADD_FAILURE() << "forkpty failed";
+    ADD_FAILURE() << "fork failed";
+    close(master);
     return run;
   }
   char buffer[4096];
@@ -71,6 +99,8 @@
   // Comes after the output has been read to its end; a child waiting for room in the terminal
   // would otherwise never exit.
   waitpid(pid, &run.status, 0);
+  // The master gives the modes of the child's side, even when that side has been closed.
+  if (tcgetattr(master, &run.input_after) != 0) ADD_FAILURE() << "no modes after the child";
   close(master);
   return run;
 }
@@ -116,6 +146,7 @@
   EXPECT_NE(end.find("\x1B[21;1H"), std::string::npos);
   EXPECT_TRUE(end.ends_with("\x1B[?25h")) << testing::PrintToString(end);
   EXPECT_EQ(out.find("\x1B[?1049"), std::string::npos) << "no alternate screen";
+  ExpectInputPutBack(run);
 }
 
 TEST(TerminalDisplayTest, DestructionRestoresWhenRestoreWasNotCalled) {
@@ -129,6 +160,7 @@
   ASSERT_NE(last_on, std::string::npos);
   EXPECT_GT(last_on, last_off);
   EXPECT_TRUE(run.output.ends_with("\x1B[?25h"));
+  ExpectInputPutBack(run);
 }
 
 TEST(TerminalDisplayTest, TerminationSignalsRestoreTheTerminalAndStillEndTheProcess) {
@@ -153,6 +185,7 @@
     EXPECT_NE(after.find("\x1B[r"), std::string::npos);
     EXPECT_NE(after.find("\x1B[?7h"), std::string::npos);
     EXPECT_TRUE(after.ends_with("\x1B[?25h")) << testing::PrintToString(after);
+    ExpectInputPutBack(run);
   }
 }
 
@@ -240,6 +273,7 @@
         });
     EXPECT_EQ(Count(run.output, "\x1B[6n"), c.questions) << testing::PrintToString(run.output);
     EXPECT_NE(run.output.find(c.outcomes), std::string::npos) << testing::PrintToString(run.output);
+    ExpectInputPutBack(run);
   }
 }
 
@@ -324,6 +358,12 @@
       [resized = false](int master, const std::string& output) mutable {
         if (!resized && output.find("[ready]") != std::string::npos) {
           resized = true;
+          // The child waits between release and reclaim, where echo must still be off. The flag is
+          // set first so that a failed reading does not pass.
+          struct termios held {};
+          held.c_lflag = ECHO;
+          tcgetattr(master, &held);
+          EXPECT_EQ(held.c_lflag & ECHO, 0u) << "no echo while a child has the display";
           struct winsize size {};
           size.ws_row = 40;
           size.ws_col = 100;
@@ -366,6 +406,133 @@
   EXPECT_NE(run.output.find("[exit 0]"), std::string::npos) << testing::PrintToString(run.output);
   EXPECT_EQ(run.output.find("\x1B[6n"), std::string::npos)
       << "the answer would reach the foreground";
+}
+
+TEST(TerminalDisplayTest, KeysTypedWhileTheChildRunsAreNotEchoed) {
+  PtyRun run = RunOnPty(
+      [] {
+        std::unique_ptr<Display> display = OpenConsoleDisplay();
+        display->PlaceCursor(15, 1);
+        display->ReleaseForChild();
+        std::printf("[child runs]");
+        std::fflush(stdout);
+        // Goes on once the keys are there, so that they come before the cursor question.
+        struct pollfd ready {
+          STDIN_FILENO, POLLIN, 0
+        };
+        poll(&ready, 1, 5000);
+        ChildOutcome outcome = display->ReclaimAfterChild();
+        display->Restore();
+        std::printf("[cursor %d]", outcome.cursor ? outcome.cursor->row : 0);
+        std::fflush(stdout);
+      },
+      [typed = false, answered = false](int master, const std::string& output) mutable {
+        if (!typed && output.find("[child runs]") != std::string::npos) {
+          typed = true;
+          (void)!write(master, "dir\r", 4);
+        }
+        if (!answered && output.find("\x1B[6n") != std::string::npos) {
+          answered = true;
+          (void)!write(master, "\x1B[16;1R", 7);
+        }
+      });
+  EXPECT_NE(run.output.find("[cursor 16]"), std::string::npos)
+      << testing::PrintToString(run.output);
+  EXPECT_EQ(run.output.find("dir"), std::string::npos)
+      << "no echo: " << testing::PrintToString(run.output);
+  ExpectInputPutBack(run);
+}
+
+TEST(RawInputTest, TurnsLinesAndEchoOffForAsLongAsItLives) {
+  PtyRun run = RunOnPty([] {
+    // Both flags are set first so that a failed reading does not look like success.
+    struct termios held {};
+    held.c_lflag = ICANON | ECHO;
+    bool active = false;
+    {
+      RawInput raw(STDIN_FILENO, 0, true);
+      active = raw.active();
+      tcgetattr(STDIN_FILENO, &held);
+    }
+    std::printf("[active %d lines %d echo %d]", int(active), int((held.c_lflag & ICANON) != 0),
+                int((held.c_lflag & ECHO) != 0));
+    std::fflush(stdout);
+  });
+  EXPECT_NE(run.output.find("[active 1 lines 0 echo 0]"), std::string::npos)
+      << testing::PrintToString(run.output);
+  ExpectInputPutBack(run);
+}
+
+TEST(RawInputTest, TheInterruptKeyRaisesItsSignalOnlyWhenSignalsAreKept) {
+  for (bool keep_signals : {true, false}) {
+    SCOPED_TRACE(keep_signals);
+    PtyRun run = RunOnPty(
+        [keep_signals] {
+          // A test run started in the background may have inherited the signal as ignored.
+          signal(SIGINT, SIG_DFL);
+          RawInput raw(STDIN_FILENO, 1, keep_signals);
+          std::printf("[ready]");
+          std::fflush(stdout);
+          char key = 0;
+          ssize_t n = read(STDIN_FILENO, &key, 1);
+          std::printf("[read %d key %d]", int(n), int(key));
+          std::fflush(stdout);
+        },
+        [typed = false](int master, const std::string& output) mutable {
+          if (!typed && output.find("[ready]") != std::string::npos) {
+            typed = true;
+            (void)!write(master, "\x03", 1);
+          }
+        });
+    if (keep_signals) {
+      ASSERT_TRUE(WIFSIGNALED(run.status));
+      EXPECT_EQ(WTERMSIG(run.status), SIGINT);
+    } else {
+      EXPECT_NE(run.output.find("[read 1 key 3]"), std::string::npos)
+          << testing::PrintToString(run.output);
+      ExpectInputPutBack(run);
+    }
+  }
+}
+
+TEST(RawInputTest, IsNotActiveOnAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    RawInput raw(ends[0], 1, true);
+    EXPECT_FALSE(raw.active());
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(TerminalSignalGuardTest, ASignalSendsTheSequenceAndPutsTheInputBack) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    PtyRun run = RunOnPty([signal_number] {
+      TerminalSignalGuard guard(STDOUT_FILENO, "[restored]");
+      RawInput raw(STDIN_FILENO, 1, true);
+      std::printf("[held]");
+      std::fflush(stdout);
+      raise(signal_number);
+      _exit(3);  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), signal_number);
+    EXPECT_TRUE(run.output.ends_with("[held][restored]")) << testing::PrintToString(run.output);
+    ExpectInputPutBack(run);
+  }
+}
+
+TEST(TerminalSignalGuardTest, SendsNothingOnceItIsDestroyed) {
+  PtyRun run = RunOnPty([] {
+    { TerminalSignalGuard guard(STDOUT_FILENO, "[restored]"); }
+    raise(SIGTERM);
+    _exit(3);  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+  EXPECT_EQ(run.output.find("[restored]"), std::string::npos);
 }
 
 TEST(CursorReportTest, FindsThePositionAmongOtherBytes) {
